The tests for moving ledger records to another category code pin the wrong thing. `chaseWritesOnlyMatches` assumes one write per matching record, but `ChaseCat` promises to rewrite the whole file through a work file and to move either every matching record or none. A version that saved matches one by one, and stopped half way on a full disk, would still pass.

The tests should check that promise when a write fails, with and without delete marks. They should also confirm that a successful move changes only the matching records' codes and requested marks.

The problem is in `chaseWritesOnlyMatches`. It seeds 50 records, five of which carry TAX, calls `testing::failWritesAfter(5)` and expects `ChaseCat` to return 5. Its comment says that five records match and that a sixth write would fail. That describes a function which saves each matching record in place, with one write per match.

That is not what `ChaseCat` promises. Its contract is that the whole file is rewritten through the work file and renamed over the old one in one step, so a failure leaves either every record moved or none. Only the code and the deletion mark of matching records may change. The number of matches therefore has no bearing on the number of writes, and the limit of five says little about correctness.

The test is also blind to the fault that the contract rules out. Suppose `ChaseCat` went back to saving matches in place. The five TAX records would take five writes, all five would be allowed, the return value would be 5 and the count of DUTY records would be 5. Every present check passes, although a disk that fills up at the third write would leave two records under DUTY and three under TAX.

There is a second gap in the same test. After the move it only counts the records whose trimmed code is DUTY. A RENT record whose note or amount was damaged on the way would go unnoticed, because nothing compares the 45 records that do not match. Since the whole file is written anew, those bytes are at risk just as much as the matching ones.

`chaseWithDeleteMarks` has a milder form of this. It looks at the four deletion marks, and at the code, amount and record number of the last record. Nothing there compares the other bytes of "CARS", or shows that the later call with mark 'y' leaves the three CAR records alone. In `chaseMovesMatchingRecords`, the step with the overlong code reads back only record 2.

The clearest way to state "only these bytes change" is to build the file image that the move should leave and compare it whole. A small helper, `chasedImage`, takes the earlier image, the 0-based positions of the matches and the new code, and puts the padded code at `LedgerRecord::kCategoryCode` of each match. When asked, it also sets 'Y' at `LedgerRecord::kDeletedFlag`. It works on raw bytes and never decodes a record, so an error in the record's `encode` or `decode` cannot hide on both sides of the comparison.

For the failure case, the simplest check is to let the first write fail, as other tests here do with `failWritesAfter(0)`. That is too weak on its own. With the default fault nothing at all is written, so an in-place version would also leave the file untouched and would pass. The interesting failures come after some writes have already succeeded.

I do not want to fix in the test how many writes a rewrite takes, because the contract does not say. So the new test tries `okWrites` from 0 upwards and restores the starting image before each attempt. If `ChaseCat` throws `FileError`, the file must equal the starting image. If it returns, the file must equal the moved image and the count must be 6. The loop stops at the first attempt that completes, so a rewrite in one write and a rewrite in three are both judged fairly.

The fault I choose is `testing::Fault::ShortWrite`, which writes half of the bytes of the first failing call. This is closer to a disk that fills up part way, and it makes sure that a partly written work file never reaches the ledger's name.

Take the new test's data: 12 records with TAX at positions 1, 3, 5, 7, 9 and 11. With `okWrites` at 1, an in-place version would store DUTY at position 1 and then fail at position 3. The image would differ from the starting image at position 1 at least, and the comparison would fail. A version that writes a work file either fails with the old image intact or completes with DUTY at all six positions, and both outcomes are accepted. The same in-place version passes the present 50-record test, as described above.

Two guards keep the loop from being empty. At least one attempt must fail, otherwise the injected fault never reached `ChaseCat`. One attempt must also complete within five allowed writes. The existing test already shows that five are enough for 50 records, and 12 records should not need more. I run the loop for both 'N' and 'Y', because the deletion mark has to be as indivisible as the code.

`testing::reset()` has to come straight after each call and before any check, so that neither the read-back nor the restoring of the image runs under the injected fault. For the same reason the result of `ChaseCat` is kept in a variable and compared after the reset. A failing `QCOMPARE` returns from the function, and inside the try block it would leave with the fault still switched on.

I leave one thing unpinned, namely whether the work file is gone after a failed move. The contract of `ChaseCat` speaks only of the ledger itself there. It is probably removed, but a check on it would rest on a guess. After a successful move the work file has been renamed over the ledger, so the 50-record test can safely require that `records.workPath()` does not exist.

The existing checks all stay, including the limit of five writes, but its comment has to change because it gives the wrong reason. The name has to change too: the file is written whole, so "writes only matches" is false, while "changes only matches" is what the test then proves. It is a private slot that QtTest runs by itself, so only the declaration and the definition are affected, and the new test needs its own entry in the slot list.

@@ -85,6 +85,22 @@
     r.setNote(QStringLiteral("item %1").arg(i));
     r.deletedFlag = deleted ? 'Y' : 'N';
     return r;
+}
+
+// Builds the record file image a chase should leave: the given image with `code`, cut or padded to
+// the field, in the records at the given 0-based positions. With markDeleted their deletion marks
+// become 'Y' too. No other byte differs, so comparing whole files shows any stray change.
+QByteArray chasedImage(QByteArray image, const QList<int>& positions, const QString& code,
+                       bool markDeleted = false)
+{
+    const QByteArray field = fixedField(code, LedgerRecord::kCodeWidth);
+    for (int i : positions) {
+        const qsizetype at = qsizetype(i) * qsizetype(LedgerRecord::kSize);
+        image.replace(at + qsizetype(LedgerRecord::kCategoryCode), field.size(), field);
+        if (markDeleted)
+            image[at + qsizetype(LedgerRecord::kDeletedFlag)] = 'Y';
+    }
+    return image;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 
     void chaseMovesMatchingRecords();
     void chaseWithDeleteMarks();
-    void chaseWritesOnlyMatches();
+    void chaseChangesOnlyMatches();
+    void chaseMovesEveryRecordOrNone();
 };
 
 // Pins the 540-byte layout: code at 0–10, name at 10–30, description at 30–530 and reserved bytes
@@ -559,8 +576,11 @@
              qint64(1));
     QCOMPARE(records.read(2).categoryCodeText(), QStringLiteral("FOXES AND "));
 
+    // The cut code goes into that one record and nowhere else.
+    const QByteArray now = readBytes(records.path());
+    QCOMPARE(now, chasedImage(bytes, {1}, QStringLiteral("FOXES AND HOUNDS")));
+
     // A code no record carries changes nothing.
-    const QByteArray now = readBytes(records.path());
     // Even with mark 'Y', a code with no match writes nothing and returns 0.
     QCOMPARE(ChaseCat(records, QStringLiteral("NONE"), QStringLiteral("X"), 'Y'), qint64(0));
     QCOMPARE(readBytes(records.path()), now);
@@ -575,6 +595,8 @@
     for (LedgerRecord r : {filed(QStringLiteral("CAR"), false, 0), filed(QStringLiteral("CARS"), false, 1),
                            filed(QStringLiteral("CAR"), true, 2), filed(QStringLiteral("CAR"), false, 3)})
         records.FileNewEntry(r);
+
+    const QByteArray before = readBytes(records.path());
 
     // Deleting a category passes the code from the panel as the new code.
     QCOMPARE(ChaseCat(records, QStringLiteral("CAR       "), QStringLiteral("CAR"), 'Y'), qint64(3));
@@ -588,13 +610,19 @@
     QCOMPARE(after[3].categoryCodeText(), QStringLiteral("CAR       "));
     QCOMPARE(after[3].amount, Money(-40000));
     QCOMPARE(after[3].recordNumber, 4.0);
+    // Only the codes and marks of the three matches may differ; "CARS" keeps all its bytes.
+    const QByteArray marked = readBytes(records.path());
+    QCOMPARE(marked, chasedImage(before, {0, 2, 3}, QStringLiteral("CAR"), true));
 
     // Any mark but "Y" leaves deletion marks alone.
     QCOMPARE(ChaseCat(records, QStringLiteral("CARS"), QStringLiteral("AUTO"), 'y'), qint64(1));
     QVERIFY(!records.read(2).isDeleted());
-}
-
-void CategoryFileTest::chaseWritesOnlyMatches()
+    // The three records marked before are left as they were, marks included.
+    QCOMPARE(readBytes(records.path()), chasedImage(marked, {1}, QStringLiteral("AUTO")));
+}
+
+// The whole file is written anew, so the records that do not match must come through byte for byte.
+void CategoryFileTest::chaseChangesOnlyMatches()
 {
     Fixture fx;
     RecordFile records(fx.path(QStringLiteral("fennick.dat")));
@@ -603,7 +631,9 @@
         LedgerRecord r = filed(i % 10 == 3 ? QStringLiteral("TAX") : QStringLiteral("RENT"), false, i);
         records.FileNewEntry(r);
     }
-    // Five records match; a sixth write would fail.
+    const QByteArray before = readBytes(records.path());
+    // The file is rewritten as a whole, not record by record, so five writes are enough however
+    // many records match.
     testing::failWritesAfter(5);
     QCOMPARE(ChaseCat(records, QStringLiteral("TAX"), QStringLiteral("DUTY"), 'N'), qint64(5));
     // Writes are restored before the check, so the read-back is not affected by the limit.
@@ -612,6 +642,54 @@
     for (const LedgerRecord& r : records.readAll())
         duty += trimSpaces(r.categoryCodeText()) == QLatin1String("DUTY");
     QCOMPARE(duty, 5);
+    QCOMPARE(readBytes(records.path()),
+             chasedImage(before, {3, 13, 23, 33, 43}, QStringLiteral("DUTY")));
+    // The work file has taken the ledger's place.
+    QVERIFY(!QFileInfo::exists(records.workPath()));
+}
+
+// Wherever a write fails, the ledger holds either its old image or the complete new one. The test
+// allows one more write on each attempt until the chase completes, so it does not depend on how
+// many writes a rewrite takes.
+void CategoryFileTest::chaseMovesEveryRecordOrNone()
+{
+    Fixture fx;
+    RecordFile records(fx.path(QStringLiteral("fennick.dat")));
+    // Every second record is TAX, so six of the 12 match.
+    QList<int> matches;
+    for (int i = 0; i < 12; ++i) {
+        const bool tax = i % 2 == 1;
+        LedgerRecord r = filed(tax ? QStringLiteral("TAX") : QStringLiteral("RENT"), false, i);
+        records.FileNewEntry(r);
+        if (tax)
+            matches.append(i);
+    }
+    const QByteArray before = readBytes(records.path());
+
+    for (char mark : {'N', 'Y'}) {
+        const QByteArray moved = chasedImage(before, matches, QStringLiteral("DUTY"), mark == 'Y');
+        int failures = 0;
+        bool done = false;
+        for (int okWrites = 0; okWrites <= 5 && !done; ++okWrites) {
+            writeBytes(records.path(), before);
+            qint64 changed = 0;
+            // The first failing write still stores half of its bytes, as a disk filling up does.
+            testing::failWritesAfter(okWrites, testing::Fault::ShortWrite);
+            try {
+                changed = ChaseCat(records, QStringLiteral("TAX"), QStringLiteral("DUTY"), mark);
+                done = true;
+            } catch (const FileError&) {
+                ++failures;
+            }
+            // Writes are restored before any check, as a failed check leaves the function.
+            testing::reset();
+            QCOMPARE(changed, qint64(done ? 6 : 0));
+            QCOMPARE(readBytes(records.path()), done ? moved : before);
+        }
+        // Both outcomes must have come up, or the loop has shown nothing.
+        QVERIFY(failures > 0);
+        QVERIFY(done);
+    }
 }
 
 // Runs the tests without a GUI. The moc include is needed because the Q_OBJECT class is declared
